In the 5.1 decoder, the weighted sum that forms one loudspeaker output from a w, x, y, z frame is spelled out five times in the scalar loop and twice in the SSE2 loop. The rows are built with cosines and sines of a constant zero elevation, and the loudspeaker angles appear as repeated bare radian numbers. A correction to the sum or to an angle has to be repeated in several places, and a missed one would be hard to spot. Please remove this duplication. The matrix, the output samples, the channel order and the public interface must stay as they are.

The decoder multiplies each input frame by a matrix of five rows and four columns. In the scalar loop that product is five nearly identical statements, for `o[0]`, `o[1]`, `o[2]`, `o[4]` and `o[5]`, which differ only in the row index. In the SSE2 loop the same sum appears twice more as nested `_mm_add_ps` and `_mm_mul_ps` calls, once over `front` and once over `back`. That makes seven copies of one formula, and a mistyped index in any of them would still compile.

The matrix setup has a milder form of the same problem. `cardioidRow` takes only an azimuth, yet it multiplies by `std::cos (0.0)` twice and derives the z weight from `std::sin (0.0)`. It reads as if elevation were a parameter, although it is fixed at zero. The constructor then passes 0.5235987756 and 1.9198621772, each once positive and once negative, with nothing beside them to say that they are 30 and 110 degrees.

The formula deserves one scalar and one vector definition. I put a small function `decodeRow` in the anonymous namespace, which takes a row and a pointer to the frame, and beside it `decodeRows` under the same `__SSE2__` condition, which takes four weight vectors and a loaded frame. One function for both cases would need a template over the arithmetic type or an operator wrapper around `__m128`, and that is more machinery than two short bodies justify. Placed next to each other, the two are easy to compare.

The order of the additions must not change, because float addition is not associative. If the first three products are 1e8, 1 and -1e8 and the fourth is 0, summing left to right in single precision gives 0, since 1e8 + 1 rounds back to 1e8. Adding the first and third products first would give 1. The scalar statements sum left to right and the nested intrinsics do the same, so both helpers keep that order: w plus x, then y, then z.

A frame of w = 1, x = 0.5, y = 0.25, z = 0 shows the result. The centre row is about 0.7071, 0.5, 0, 0, so `o[2]` is about 0.9571. The front left row is about 0.7071, 0.4330, 0.25, 0, so `o[0]` is about 0.9861, and front right, with its y weight negated, is about 0.8611. The present expressions give these values, and `decodeRow` and `decodeRows` give the same ones, because the weights, the products and the order of the sums are the same.

Dropping the elevation factors is exact as well. `std::cos (0.0)` is 1 and multiplying a double by 1 leaves it unchanged, while `std::sin (0.0) * 0.5` is 0. The row therefore converts the same doubles to float as before, with a literal `0.0f` as its fourth entry. I keep the z column and its multiplication even though the weight is zero. `matrixRow` is public and returns four weights, and an infinite or NaN z in the input turns the sum into NaN today, which skipping the term would change. For the angles, the new constants carry the same decimal digits. Computing them from degrees could shift the last bits of a weight, so I leave that alone.

With `decodeRow` taking a `std::array<float, 4>`, the local matrix can simply be a copy of `rows` instead of a C array filled by two nested loops. It must remain a local copy, because the comment above it explains that the compiler cannot otherwise tell that the stores leave the matrix unchanged. Binding a reference to `rows` would be shorter still, but would lose that. The loop that fills `front` and `back` now indexes a `std::array`, so its counter becomes `size_t`, which avoids a signed to unsigned conversion.

Each call to `decodeRows` spreads the four channels of the frame across vectors itself, so in the source the shuffles happen once for `front` and once for `back`. At present `w4`, `x4`, `y4` and `z4` are shared between the two sums. Once the helper is inlined, an optimising compiler should merge the identical shuffles, so I expect no cost in a release build, though an unoptimised build probably does slightly more work. Passing the four spread vectors in would avoid this, but it would leave half of the formula in the loop.

I considered a loop over the rows in the scalar branch, but the fourth output slot belongs to the LFE, so the output index would have to skip 3 for the last two rows. Five short calls show that mapping directly. The LFE still gets its value from `lowPass`, fed with the w sample. In the SSE2 loop it is still written after the four-float store, so it replaces the placeholder lane.

A test should use `matrixRow` to compute the expected sums for several frames with all four channels non-zero, and compare outputs 0, 1, 2, 4 and 5 with them. It should also check that the z weights are zero and that the left and right rows differ only in the sign of the y weight. The SSE2 loop runs until `i` reaches `n`, so the scalar loop has no frames left in such a build. Covering both helpers therefore takes one build with SSE2 and one without.

@@ -8,16 +8,38 @@
 
 namespace
 {
+    constexpr double frontAzimuth = 0.5235987756;    // 30 degrees
+    constexpr double surroundAzimuth = 1.9198621772; // 110 degrees
+
+    // The weights of w, x, y, z for a virtual cardioid at elevation 0.
     std::array<float, 4> cardioidRow (double azimuth)
     {
-        return {float (std::sqrt (2.0) * 0.5), float (std::cos (azimuth) * 0.5 * std::cos (0.0)),
-                float (std::sin (azimuth) * 0.5 * std::cos (0.0)), float (std::sin (0.0) * 0.5)};
+        return {float (std::sqrt (2.0) * 0.5), float (std::cos (azimuth) * 0.5),
+                float (std::sin (azimuth) * 0.5), 0.0f};
     }
+
+    // One output sample, summed left to right (the order its rounding depends on).
+    inline float decodeRow (const std::array<float, 4>& row, const float* frame) noexcept
+    {
+        return row[0] * frame[0] + row[1] * frame[1] + row[2] * frame[2] + row[3] * frame[3];
+    }
+
+#if defined(__SSE2__)
+    // decodeRow in every lane; weights[k] holds each lane's weight of input channel k.
+    inline __m128 decodeRows (const __m128* weights, __m128 frame) noexcept
+    {
+        const __m128 w = _mm_mul_ps (weights[0], _mm_shuffle_ps (frame, frame, 0x00));
+        const __m128 x = _mm_mul_ps (weights[1], _mm_shuffle_ps (frame, frame, 0x55));
+        const __m128 y = _mm_mul_ps (weights[2], _mm_shuffle_ps (frame, frame, 0xaa));
+        const __m128 z = _mm_mul_ps (weights[3], _mm_shuffle_ps (frame, frame, 0xff));
+        return _mm_add_ps (_mm_add_ps (_mm_add_ps (w, x), y), z);
+    }
+#endif
 } // namespace
 
 Surround51Decoder::Surround51Decoder ()
-    : rows{cardioidRow (0.5235987756), cardioidRow (-0.5235987756), cardioidRow (0.0), cardioidRow (1.9198621772),
-           cardioidRow (-1.9198621772)}
+    : rows{cardioidRow (frontAzimuth), cardioidRow (-frontAzimuth), cardioidRow (0.0), cardioidRow (surroundAzimuth),
+           cardioidRow (-surroundAzimuth)}
 {
 }
 
@@ -31,10 +53,7 @@
 {
     // The matrix in locals (the compiler cannot otherwise tell that the stores leave it unchanged). The
     // low-pass recurrence is latency-bound; sharing the loop lets the matrix arithmetic fill its gaps.
-    float m[5][4];
-    for (size_t r = 0; r < 5; ++r)
-        for (size_t k = 0; k < 4; ++k)
-            m[r][k] = rows[r][k];
+    const auto m = rows;
     const float b0 = lfe[0], b1 = lfe[1], b2 = lfe[2], a1 = lfe[3], a2 = lfe[4];
     float px1 = x1, px2 = x2, py1 = y1, py2 = y2;
     // y = b0 w + b1 x1 + b2 x2 + a1 y1 + a2 y2, summed left to right (the order its rounding depends on).
@@ -52,7 +71,7 @@
     // Outputs 0, 1, 2 (and a placeholder for the LFE) in one vector, 4 and 5 in another: every lane forms
     // ((m0 w + m1 x) + m2 y) + m3 z, as the scalar loop below.
     __m128 front[4], back[4];
-    for (int k = 0; k < 4; ++k)
+    for (size_t k = 0; k < 4; ++k)
     {
         front[k] = _mm_setr_ps (m[0][k], m[1][k], m[2][k], 0.0f);
         back[k] = _mm_setr_ps (m[3][k], m[4][k], 0.0f, 0.0f);
@@ -60,30 +79,23 @@
     for (; i < n; ++i)
     {
         const __m128 frame = _mm_loadu_ps (in + 4 * i);
-        const __m128 w4 = _mm_shuffle_ps (frame, frame, 0x00), x4 = _mm_shuffle_ps (frame, frame, 0x55);
-        const __m128 y4 = _mm_shuffle_ps (frame, frame, 0xaa), z4 = _mm_shuffle_ps (frame, frame, 0xff);
         float* o = out + 6 * i;
-        _mm_storeu_ps (o, _mm_add_ps (_mm_add_ps (_mm_add_ps (_mm_mul_ps (front[0], w4), _mm_mul_ps (front[1], x4)),
-                                                  _mm_mul_ps (front[2], y4)),
-                                      _mm_mul_ps (front[3], z4)));
-        _mm_storel_pi (reinterpret_cast<__m64*> (o + 4),
-                       _mm_add_ps (_mm_add_ps (_mm_add_ps (_mm_mul_ps (back[0], w4), _mm_mul_ps (back[1], x4)),
-                                               _mm_mul_ps (back[2], y4)),
-                                   _mm_mul_ps (back[3], z4)));
+        _mm_storeu_ps (o, decodeRows (front, frame));
+        _mm_storel_pi (reinterpret_cast<__m64*> (o + 4), decodeRows (back, frame));
         const float w = in[4 * i];
         o[3] = lowPass (w);
     }
 #endif
     for (; i < n; ++i)
     {
-        const float w = in[4 * i], x = in[4 * i + 1], y = in[4 * i + 2], z = in[4 * i + 3];
+        const float* frame = in + 4 * i;
         float* o = out + 6 * i;
-        o[0] = m[0][0] * w + m[0][1] * x + m[0][2] * y + m[0][3] * z;
-        o[1] = m[1][0] * w + m[1][1] * x + m[1][2] * y + m[1][3] * z;
-        o[2] = m[2][0] * w + m[2][1] * x + m[2][2] * y + m[2][3] * z;
-        o[4] = m[3][0] * w + m[3][1] * x + m[3][2] * y + m[3][3] * z;
-        o[5] = m[4][0] * w + m[4][1] * x + m[4][2] * y + m[4][3] * z;
-        o[3] = lowPass (w);
+        o[0] = decodeRow (m[0], frame);
+        o[1] = decodeRow (m[1], frame);
+        o[2] = decodeRow (m[2], frame);
+        o[4] = decodeRow (m[3], frame);
+        o[5] = decodeRow (m[4], frame);
+        o[3] = lowPass (frame[0]);
     }
     x1 = px1;
     x2 = px2;
